The label tests check debt entry codes through accDebtEntryKey(), but payroll entry types have no test. A lost or misrouted payroll code could therefore go unnoticed until it shows wrongly on a screen or in print. Please cover the payroll codes in every interface language: advance, deduction and payment should read through the program's own label, while a foreign, unknown or blank code should not.

The codeText() test passes accDebtEntryKey(code) to accCodeText(), so it pins down how a debt account's codes become text. The header declares a sibling, accPayrollEntryKey(), which gives a label key for "advance", "deduction" and "payment" and none for another code. No test calls it. If "deduction" dropped out of that function, accCodeText() would fall back to the service's label or to tidied text. That still looks plausible on screen, so nobody would be likely to notice.

I want a separate data-driven test, not more rows in the codeText() table, because that test is tied to accDebtEntryKey(). Feeding payroll codes through it would check the wrong lookup, and a column that selects the key function would complicate rows that are clear today. The new table needs only the code and whether the payroll knows it. The languages come from AccLocale::all(), so one row covers all five.

For a known code I do not want to write out expected words. The header documents which codes have a label, but not the wording, and I would be guessing at five translations. Instead, the expected text is what AccL10n gives for the same key in the same language, which is what the header promises for accCodeText(). That comparison alone has a hole: AccL10n::t() returns the key itself when no label exists, so both sides could agree on a raw key. A second check that the text differs from the key closes it. AccL10n already arrives through the controller's header, but the test now uses it by name, so I include its own header directly.

The rows outside the payroll set matter as much as the known ones. "charge" belongs to debt accounts, so it catches a payroll lookup that borrows the debt codes. "overtime_pay" stands for a type the program has never heard of, and an empty code must find no key either. Each of these is read twice per language, once with a service label and once without. I leave out codes with odd case or surrounding blanks, because the header promises tolerance for those for waste types, but not for payroll entries.

Two examples show the difference. Today "advance" is never passed to accPayrollEntryKey() in a test. With the new test it must yield a key, and accCodeText() must return that key's label in each language even though "Service label" is offered beside it. "overtime_pay" must yield no key, so the text is "Service label" when that label is given, and the result of accReadableCode(), "Overtime pay", when the label is empty. The language is passed to accCodeText() directly, so the loop never has to touch the shared controller.

@@ -5,6 +5,7 @@
  * dash. accWasteTypeText() and accIssueSourceText() follow the shared controller's current
  * language, while accCodeText() is told its language by the caller.
  */
+#include "l10n/acc_l10n.h"
 #include "l10n/acc_locale.h"
 #include "l10n/acc_locale_controller.h"
 #include "l10n/acc_service_codes.h"
@@ -29,6 +30,8 @@
     void wasteTypes();
     void codeText_data();
     void codeText();
+    void payrollEntries_data();
+    void payrollEntries();
     void source();
 };
 
@@ -111,6 +114,39 @@
     QCOMPARE(accCodeText(code, accDebtEntryKey(code), given, AccLocale(AccLocale::Value(language))), text);
 }
 
+void TstAccServiceCodes::payrollEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("advance") << "advance" << true;
+    QTest::newRow("deduction") << "deduction" << true;
+    QTest::newRow("payment") << "payment" << true;
+    // A debt account's code is no payroll entry type.
+    QTest::newRow("debt code") << "charge" << false;
+    QTest::newRow("unknown") << "overtime_pay" << false;
+    QTest::newRow("blank") << "" << false;
+}
+
+void TstAccServiceCodes::payrollEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    const QString given = QStringLiteral("Service label");
+    const std::optional<QString> key = accPayrollEntryKey(code);
+    QCOMPARE(key.has_value(), known);
+    for (const AccLocale language : AccLocale::all()) {
+        const QString text = accCodeText(code, key, given, language);
+        if (known) {
+            QCOMPARE(text, AccL10n(language).t(*key));
+            // A key without a label would come back as the key itself.
+            QVERIFY(text != *key);
+        } else {
+            QCOMPARE(text, given);
+            QCOMPARE(accCodeText(code, key, QString(), language), accReadableCode(code));
+        }
+    }
+}
+
 void TstAccServiceCodes::source()
 {
     QCOMPARE(accIssueSourceText(QStringLiteral("manual")), QStringLiteral("Manual"));
